Priority Mode takes its default priorities on the first activation and keeps them until the program ends. If somebody edits the default priorities file by hand, switching the mode off and on again still leaves the old values in force, although the log is rewound for a fresh start.

Please add a boolean setting, "rereadDefaultPriorities". When it is on, switching Priority Mode back on after it was switched off should take up the current contents of that file. When the setting is missing or off, switching must behave as it does today. Handlers of alerts raised during the reading must still be able to call back into Priority Mode.

Priority Mode builds its parts on the first activate, publishes them through parts_, and keeps them from then on. The default priorities are one of those parts, held in defPrio. Switching off clears the tables and rewinds the log parser, so the next activation starts afresh with clients and log lines. Nothing on that path touches defPrio, so its contents are whatever they were when the parts were built, apart from changes made through the parser object itself.

That matters because the default priorities live in a text file that a person can edit. Suppose the file says guest=3 at the first activation, and somebody changes the line to guest=8 while the program runs. With the present code, activate(false) followed by activate(true) empties the tables and rewinds the log, but defPrio still answers 3 for guest. Switching the mode off and on looks like the natural way to pick up the new value, and it does not work.

The parser already has parseQbxPrioFile, which reads the file anew, so I only need to call it at the right moment. Asking defaultPrioritiesSource_ for another parser would be worse. The application's coordinator gets the shared parser, so a second request would probably return the same object with the same old contents. Where the source does make a new object, replacing defPrio would invalidate pointers already handed out by the accessor, which threads use without a lock. Refilling the existing object keeps those pointers good.

I make this a setting, not unconditional behaviour. A reading can post an alert, and parseQbxPrioFile writes a sample file when the file is missing, so a toggle that does neither today would start doing both. boolForKey answers false for a missing key, so existing settings files keep the present behaviour without any registered default. With "rereadDefaultPriorities" absent, the guest example still gives 3 after the toggle. With it set to true, the same sequence gives 8. I read the setting when the mode is switched back on, so a user can enable it while the mode is off and it applies to the very next activation.

The reading has to happen outside activationLock. That lock is a plain std::mutex, and an alert handler that calls activate while the same thread holds it would deadlock. So I place the reading before the lock_guard that protects the switch. At that point the parts exist, either because this call made them or because an earlier one did, so parts_ can be loaded and used directly. The mode also still reads as off, so in the ordinary case the engine does not start filling the tables until the new priorities are in place.

Next I need to decide when a reading is due. Checking only that the mode is off is not enough, because the first activate(true) also finds it off, right after the parts were built. A coordinator that makes its own parser would then read the file twice in a row. I therefore keep an atomic flag in Parts, rereadDue, which starts as false and which switching off sets to true. If the first call ever made is activate(false), the parts are built and the flag is set, so a later activate(true) rereads the file, which is correct because time may have passed in between.

The flag also solves re-entry. If the reading posts an alert and its handler calls activate(true), the mode is still off at that moment, and a condition based only on isActivated() would start another reading inside the first, possibly without end. I take the flag with exchange(false) before reading, so the nested call finds no reading due and simply switches the mode on. Two threads that switch on at once behave similarly: one of them reads, and the other may turn the mode on slightly before that reading finishes. I accept that, because the alternative is waiting under a lock, which would bring back the deadlock.

The order in the off branch matters a little. I set rereadDue before isActivated_ falls to false. activate checks isActivated() before it takes the flag, and the release store pairs with the acquire load in isActivated(), so a call that sees the mode off because of that store also sees the reading as due, unless another call has already claimed it. A call of activate(true) while the mode is already on skips the reading altogether.

Two smaller points need care. A DefaultPrioritiesSource may return a null pointer, which the parts can hold today, so the reading must check defPrio before using it. Also, for the application's coordinator the parser is shared, so a reading there changes what its other users see as well. I think that is desirable, since they describe the same file, but it deserves a comment where the shared instance is made.

A test should write guest=3, activate, change the file to guest=8, and toggle the mode off and on. It should expect 8 with the setting on and 3 with it missing, and in both cases the same pointer from defaultPriorityParser(). Another case should change the file while the mode is on and call activate(true) again without switching off, expecting 3 even with the setting on. A third should use a source that returns null and check that a toggle with the setting on still ends with isActivated() true.

@@ -3,8 +3,12 @@
  * priorities on the first activate. It then publishes a pointer to them through an atomic, so the
  * accessors can read without the mutex. activate serialises switches with activationLock.
  * Switching off clears the tables and rewinds the parser while the flag reads false.
+ * Where the setting "rereadDefaultPriorities" is on, switching back on first reads the file of
+ * the default priorities anew, without the mutex, so that changes made to it by hand take effect.
  */
 #include "prioritymode/IPMode.h"
+
+#include <atomic>
 
 #include "prioritymode/IPTable.h"
 #include "prioritymode/LogParser.h"
@@ -13,20 +17,46 @@
 
 namespace quellbox {
 
+namespace {
+
+// The setting that makes switching back on read the default priorities' file again. A missing
+// setting counts as off: the priorities then stay as the first activation found them, except
+// for changes made through the parser itself.
+constexpr const char* rereadDefaultPrioritiesKey = "rereadDefaultPriorities";
+
+}  // namespace
+
 struct IPMode::Parts {
     explicit Parts(Preferences& prefs, std::shared_ptr<quellbox::defaultPriorityParser> defaults)
         : lparser(prefs), defPrio(std::move(defaults)) {}
+
+    // Reads the default priorities' file anew when the mode was switched off since the last
+    // reading and the setting asks for it. Must be called without activationLock, because the
+    // reading may post an alert.
+    void rereadDefaultPriorities(const Preferences& prefs) {
+        // Claimed before the file is read: an alert handler that switches the mode on from
+        // inside the reading must not start another one.
+        const bool due = rereadDue.exchange(false, std::memory_order_acq_rel);
+        if (due && defPrio != nullptr && prefs.boolForKey(rereadDefaultPrioritiesKey)) {
+            defPrio->parseQbxPrioFile();
+        }
+    }
 
     LogParser lparser;
     IPTable iptable;
     IPTable iptableForTheInactive;
     IPTable waitingForInfoTable;
     std::shared_ptr<quellbox::defaultPriorityParser> defPrio;
+    // Set by switching off, taken by the next switching on. False at first, because the source
+    // has only just supplied the priorities.
+    std::atomic<bool> rereadDue{false};
 };
 
 IPMode& IPMode::sharedInstance() {
     // Held through a pointer that nothing here deletes, so the coordinator is not destroyed at
     // program exit. Its default priorities come from the shared parser, not from a new one.
+    // Rereading them on switching back on therefore refreshes them for the parser's other users
+    // too.
     static IPMode* shared = new IPMode(Preferences::sharedInstance(),
                                        [] { return defaultPriorityParser::sharedInstance(); });
     return *shared;
@@ -57,8 +87,16 @@
             parts_.store(ownedParts_.get(), std::memory_order_release);
         }
     }
+    if (on && !isActivated()) {
+        // Before the lock is taken, so that the handler of an alert is free to call back in, and
+        // before this call raises the flag, so that the engine starts with the new priorities.
+        parts_.load(std::memory_order_acquire)->rereadDefaultPriorities(prefs_);
+    }
     std::lock_guard guard(activationLock);
     if (!on) {
+        // Set before the flag falls, so that a call that finds the mode off also finds the
+        // reading due.
+        ownedParts_->rereadDue.store(true, std::memory_order_release);
         // Off first, so that the engine stops filling the tables before they are emptied.
         isActivated_.store(false, std::memory_order_release);
         ownedParts_->iptable.clear();
@@ -89,6 +127,7 @@
     return parts != nullptr ? &parts->waitingForInfoTable : nullptr;
 }
 
+// Rereading the file refills this same parser, so a pointer taken before a switch stays good.
 quellbox::defaultPriorityParser* IPMode::defaultPriorityParser() const {
     Parts* parts = parts_.load(std::memory_order_acquire);
     return parts != nullptr ? parts->defPrio.get() : nullptr;
